The "Copié" text on the address panel's copy buttons can mislead. When the same button is clicked again while it still says "Copié", the text goes back to "Copier" before the second click has had its full 1500 ms. When two addresses are copied in quick succession, both buttons say "Copié", although the clipboard holds only the second address. When the addresses are shown again within that time, the text is lost at once. "Copié" should mark only the address last copied from the panel, for the full time after the latest click, and survive a refresh that keeps that address.

Each copy button handles its own feedback today. The `clicked` lambda captures `address` and `copy`, puts the address on the clipboard, sets the button's text to "Copié", and calls `QTimer::singleShot` with `kCopiedFeedback` to set the text back to "Copier". The comment gives that delay as 1500 ms. Nothing records which address was copied last, or whether an earlier delay is still pending.

The first fault comes from the pending calls being independent. `QTimer::singleShot` returns no handle, so a second click cannot cancel the first call. Suppose `CopyButton1` is clicked at 0 ms and again at 1000 ms. The first call fires at 1500 ms and writes "Copier", so the second click is confirmed for only 500 ms. The second call fires at 2500 ms and writes "Copier" over "Copier".

The second fault comes from the buttons not knowing about each other. If `CopyButton1` is clicked at 0 ms and `CopyButton2` at 600 ms, both say "Copié" from 600 ms until 1500 ms. By then the clipboard holds only the second address, so for 900 ms the first button claims something untrue. This matters because the text on the button is the only sign the user gets, as the existing comment says: the clipboard itself shows nothing.

The third fault appears when `ShowAddresses` runs during the delay. It deletes the widgets in `FList`, and the pending call is dropped because the button is its context object. That is safe, but the replacement button starts with "Copier" even when it is for the very address just copied. The main window calls `ShowAddresses` to fill the panel, and it probably does so again when the way the site is served changes, so a refresh shortly after a click is plausible.

All three faults have the same cause: the state belongs to the list as a whole, yet it is spread over buttons and anonymous timer calls. The clipboard holds one text, so at most one address can have been copied last, and one timer is enough. I therefore keep a single timer for the list, store the copied address on it, and derive every button's text from those two facts.

A smaller remedy would give each button its own restartable `QTimer`. That fixes the repeated click, but the button clicked earlier would still say "Copié" next to the newer one, and a refresh would still delete the timer together with its button. Resetting the other buttons by hand in the click handler would fix the second case but not the third. Keeping the state in one place covers all three with less logic.

Listening to the clipboard's change signal is another candidate, since it would also notice copies made elsewhere. I decide against it. It would mean reading the clipboard back on each notification, and some platforms restrict that while the window lacks focus, which could end the feedback wrongly. The text is meant to confirm a click on the panel, so the panel's own clicks are the right source.

The timer needs an owner that outlives a refresh. I make it a child of `FList` in the constructor. The deletion loop lists `QWidget` children only, and a `QTimer` is not a widget, so it keeps running while the rows are replaced. It also disappears with the panel without further work. `FeedbackTimer` finds it by its object name among the direct children, which keeps the class declaration as it is. The opening comment says that everything inside `FList` is deleted, and this becomes false, so it has to speak of widgets and mention the timer.

Each button carries its address in a dynamic property, and the timer carries the last copied address in a property of the same name. `LabelCopyButtons` then writes "Copié" on a button when the timer is active and the two addresses match, and "Copier" otherwise. Matching on the address rather than on the button's number is important after a refresh: if the copied address moves from the first row to the second, the feedback follows it. If the same address were listed twice, both of its buttons would say "Copié", which is still true of the clipboard.

The timeout handler calls the same function. This works because a single-shot `QTimer` stops itself before it emits `timeout`, so `isActive()` is already false there and every button gets "Copier". Nothing has to clear the stored address, since it counts only while the timer is active.

With the new code, the two clicks on `CopyButton1` at 0 ms and 1000 ms give "Copié" until 2500 ms, because `start()` on a running timer restarts it. With clicks on the two buttons at 0 ms and 600 ms, `CopyButton1` returns to "Copier" at 600 ms, and `CopyButton2` says "Copié" until 2100 ms. With a click at 0 ms and a refresh at 500 ms that keeps the address, the new button says "Copié" until 1500 ms. The refresh does not restart the timer, so it cannot prolong the feedback.

Some edge cases need no extra code. If the copied address is missing from the refreshed list, no button matches and the timer runs out without effect. Before the first click the timer is inactive, so new buttons all say "Copier". The buttons no longer receive a text where they are created, so `LabelCopyButtons` has to run once after the loop, before `ShowAddresses` returns. For timing, `QTimer::singleShot` uses a precise timer for a delay this short, while a `QTimer` object is coarse by default, so I set `Qt::PreciseTimer` to keep the accuracy the feedback has now.

What a user does with one plain click stays the same: the address goes to the clipboard, and the button says "Copié" for `kCopiedFeedback` and then "Copier". The tooltip is unchanged too. The lambda still holds its own copy of the address, because the caller's list may be gone by the time of the click. It now needs `this` instead of the button pointer, which is safe because the panel is the connection's context object.

A test should pin down each of the three cases through the button names. It should click one button twice and check the text after the first delay would have ended but before the second does. It should click two buttons and check that only the second says "Copié" and that the clipboard holds its address. It should also call `ShowAddresses` during the delay, once with the address in another row and once without it, and check that every button says "Copier" after the timeout. The checks around the timeout need some margin, since event delivery can be late on a loaded machine.

@@ -1,9 +1,11 @@
 /*
  * Lays out a column of address rows, with a fingerprint label beneath it and a QR code to its
  * right. The constructor makes the outer widgets once, while ShowAddresses deletes and rebuilds
- * everything inside FList at each call. The password state is therefore kept in a field as well as
- * on its label, so it can be set before or after the addresses and outlives a rebuild. The
- * fingerprint label sits outside FList and is not touched by one.
+ * every widget inside FList at each call. The password state is therefore kept in a field as well
+ * as on its label, so it can be set before or after the addresses and outlives a rebuild. The
+ * address copied last is kept, for the same reason, on a timer that is a child of FList but not a
+ * widget; the copy buttons take their text from it. The fingerprint label sits outside FList and
+ * is not touched by a rebuild.
  */
 #include "app/AddressPanel.h"
 
@@ -18,10 +20,49 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/QrCode.h"
 
 namespace app {
+
+namespace {
+
+// The dynamic property that holds an address: on a copy button the one it copies, on the feedback
+// timer the one copied last.
+constexpr char kAddressProperty[] = "address";
+
+// The timer that runs while a copy button in `list` says "Copié". There is one for the whole list,
+// as the clipboard holds one address at a time.
+QTimer* FeedbackTimer(const QWidget* list) {
+  return list->findChild<QTimer*>(QStringLiteral("CopiedFeedback"), Qt::FindDirectChildrenOnly);
+}
+
+// Gives each copy button in `list` its text: "Copié" for the address copied last, as long as the
+// feedback timer runs, and "Copier" otherwise.
+void LabelCopyButtons(const QWidget* list) {
+  const QTimer* feedback = FeedbackTimer(list);
+  const QString copied = feedback->property(kAddressProperty).toString();
+  for (QToolButton* button : list->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly)) {
+    const bool justCopied =
+        feedback->isActive() && button->property(kAddressProperty).toString() == copied;
+    button->setText(justCopied ? QStringLiteral("Copié") : QStringLiteral("Copier"));
+  }
+}
+
+// Puts `address` on the clipboard and says so on its button for a moment: the clipboard shows
+// nothing.
+void CopyAddress(const QWidget* list, const QString& address) {
+  QGuiApplication::clipboard()->setText(address);
+  QTimer* feedback = FeedbackTimer(list);
+  feedback->setProperty(kAddressProperty, address);
+  // This restarts a timer that still runs from an earlier click, so the latest click always gets
+  // the full time.
+  feedback->start();
+  LabelCopyButtons(list);
+}
+
+}  // namespace
 
 AddressPanel::AddressPanel(QWidget* parent)
     : QWidget(parent),
@@ -37,6 +78,16 @@
   FRows = new QGridLayout(FList);
   FRows->setContentsMargins(0, 0, 0, 0);
   FRows->setVerticalSpacing(2);
+  // Made once, as a child of FList: ShowAddresses deletes only the widgets there, so the timer
+  // runs on through a rebuild.
+  auto* feedback = new QTimer(FList);
+  feedback->setObjectName(QStringLiteral("CopiedFeedback"));
+  feedback->setSingleShot(true);
+  feedback->setTimerType(Qt::PreciseTimer);
+  feedback->setInterval(kCopiedFeedback);
+  // A single-shot timer is no longer active when it emits timeout, so every button goes back to
+  // "Copier" here.
+  connect(feedback, &QTimer::timeout, this, [this] { LabelCopyButtons(FList); });
   auto* column = new QVBoxLayout();
   column->setContentsMargins(0, 0, 0, 0);
   column->addWidget(FList);
@@ -60,6 +111,7 @@
   FAddresses = addresses;
   // Only direct children are listed because deleting one also deletes what it contains: a
   // recursive list would still hold the heading's labels after the heading had gone.
+  // The feedback timer is not a widget, so it is not listed and keeps the address copied last.
   // FPasswordNotice points to a deleted label from here until it is assigned again below.
   for (QWidget* old : FList->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) delete old;
 
@@ -110,25 +162,21 @@
     auto* copy = new QToolButton(FList);
     copy->setObjectName(QStringLiteral("CopyButton") + number);
     copy->setFont(font());
-    copy->setText(QStringLiteral("Copier"));
+    // The button gets its text from LabelCopyButtons, which knows it by this address.
+    copy->setProperty(kAddressProperty, address);
     copy->setToolTip(QStringLiteral("Copier l'adresse ") + address);
     // The lambda holds its own copy of the address, as the caller's list may be gone when the
     // click comes.
-    connect(copy, &QToolButton::clicked, this, [address, copy] {
-      QGuiApplication::clipboard()->setText(address);
-      // Said on the button for a moment: the clipboard shows nothing.
-      copy->setText(QStringLiteral("Copié"));
-      // The button is the timer's context object, so if ShowAddresses deletes it before the 1500
-      // ms are up, the pending call is dropped instead of reaching a dead widget.
-      QTimer::singleShot(kCopiedFeedback, copy,
-                         [copy] { copy->setText(QStringLiteral("Copier")); });
-    });
+    connect(copy, &QToolButton::clicked, this, [this, address] { CopyAddress(FList, address); });
     // Row 0 holds the heading, so the first address (i = 0) goes in row 1, matching its name
     // "AddressLink1".
     FRows->addWidget(link, i + 1, 0);
     FRows->addWidget(copy, i + 1, 1);
   }
   FRows->setColumnStretch(0, 1);
+  // If one of these addresses was copied a moment ago, its new button says so for the time that
+  // is left.
+  LabelCopyButtons(FList);
 
   const QImage code = QrCodeImage(phoneAddress, kQrModulePixels);
   FQrCode->setPixmap(QPixmap::fromImage(code));
